The workspace fuzz target checks that a stored rectangle has a usable size and a corner near the origin, but such a rectangle can still lie off every screen. Please have the target also exercise the rule that brings rectangles back onto the screens. A rectangle that meets a screen should stay put, and one that meets none should land wholly on the first, with the show command kept.

CheckPlacement requires a show command from 1 to 3 and, when HasPlace holds, a rectangle of usable size whose corner is within kMaxCorner of the origin. That makes arithmetic on the rectangle safe, but it does not make the window reachable. A corner may be as far as 1 << 20 pixels out, which is far beyond any real desktop. PlacementRules.h already declares the answer, PlacedOnBounds, yet CheckPlacement never calls it. The fuzzer therefore produces plenty of odd rectangles and never feeds them to the rule that has to cope with them.

I take a rectangle with left 5000, top 100, right 5400 and bottom 400 as an example. Its size is 400 by 300 and its corner is near enough, so today CheckPlacement accepts it and ends. With the new check it goes through PlacedOnBounds over two fixed screens, one of 1920 by 1040 at the origin and one of 1280 by 1024 at (-1280, -200). It meets neither, so the result must be non-empty and lie wholly inside the first screen. A rectangle from (-100, -100) to (50, 50) overlaps the first screen, so it must come back with the same coordinates.

The expectations come from the contract in PlacementRules.h: a rectangle that meets none of the bounds is moved onto the first and sized down to fit, and otherwise it is left alone. I check both halves, because a rule that moved everything onto the first screen would satisfy the first half alone. I also require the show command to survive, since only the rectangle is meant to move. The second screen has negative coordinates on purpose, so that a rectangle left of or above the origin is not simply treated as lost.

FittedOnScreens is the other candidate, but it takes a window manager border and follows a different rule for the main frame, so it would need expectations of its own. PlacedOnBounds takes a WINDOWPLACEMENT directly, which is exactly what CheckPlacement holds. Calling it at the end of CheckPlacement covers whichever placements that function is given. The position matters too: HasPlace has already returned early for a placement without a rectangle, and the size and corner checks have passed, so the subtractions that build a QRect from the incoming RECT cannot overflow. I build the QRect from the corner and the size, because RECT's right and bottom are exclusive while QRect's own right() and bottom() are inclusive.

No new include is needed, as PlacementRules.h brings in QList and QRect. The target already calls HasPlace from the same header, so PlacedOnBounds probably links without a build change, though that still has to be checked. The inputs worth replaying are a rectangle off both screens, one larger than the first screen and off both, one that overlaps a screen by a single pixel, and one that only touches a screen's edge, which counts as not meeting it.

@@ -2,7 +2,8 @@
 // with one of the reader's statuses, and everything it hands to the restore is
 // safe to apply: show commands 1 to 3, rectangles of a usable size (or none),
 // usable fonts, terminated non-empty editor names, bounded carets, and at most
-// one output window.
+// one output window. Each rectangle is also put through the rule that keeps
+// windows on the screens, which must leave it on one of them.
 #include "FuzzCheck.h"
 
 #include "config/CConfigFile.h"
@@ -13,6 +14,32 @@
 #include <vector>
 
 namespace {
+
+QRect PlaceOf(const WINDOWPLACEMENT& placement)
+{
+    const RECT& r = placement.rcNormalPosition;
+    return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+// PlacedOnBounds over a desktop of two screens, the second one left of the
+// origin. The placement has a place of a usable size.
+void CheckOnScreens(const WINDOWPLACEMENT& placement)
+{
+    static const QList<QRect> screens{QRect(0, 0, 1920, 1040), QRect(-1280, -200, 1280, 1024)};
+    const QRect before = PlaceOf(placement);
+    bool meetsScreen = false;
+    for (const QRect& screen : screens)
+        meetsScreen = meetsScreen || before.intersects(screen);
+
+    const WINDOWPLACEMENT placed = PlacedOnBounds(placement, screens);
+    const QRect after = PlaceOf(placed);
+    FuzzRequire(placed.showCmd == placement.showCmd, "placing on the screens keeps the show command");
+    if (meetsScreen)
+        FuzzRequire(after == before, "a rectangle that meets a screen stays where it is");
+    else
+        FuzzRequire(!after.isEmpty() && screens[0].contains(after),
+                    "a rectangle off the screens is moved wholly onto the first");
+}
 
 void CheckPlacement(const WINDOWPLACEMENT& placement)
 {
@@ -26,6 +53,7 @@
                 "a rectangle has a usable size");
     FuzzRequire(r.left >= -kMaxCorner && r.left <= kMaxCorner && r.top >= -kMaxCorner && r.top <= kMaxCorner,
                 "a rectangle's corner stays near the origin");
+    CheckOnScreens(placement);
 }
 
 }  // namespace
